When parseFeatureValue() refuses a value, the reason rarely says what would have been accepted. A value off the increment gets the rule but no usable number, and a mistyped enumeration entry gets no hint of the valid names. A number too big for its type is wrongly called "not a whole number" or "not a number".

Make refusals of integers, floats and enumerations point to acceptable input where the feature states it, and describe unrepresentable numbers correctly. Operators can then correct an entry without looking the feature up. Which texts are accepted must stay the same, and existing reasons should keep their opening words wherever they are still true.

The refusals in parseFeatureValue() are correct about the verdict but thin on help. For an integer off its increment, the reason gives the rule, such as "is not 16 plus a multiple of 16", and leaves the arithmetic to the operator. For an enumeration, the reason is only that the text "is not one of the entries", although the loop has just walked over the entry names that would have answered the question.

There is also a reason that is simply false. parseInteger() returns a bool, and it returns false both for text that is no number and for a number that int64_t cannot hold. The caller has one message for both cases, so "99999999999999999999" is reported as "not a whole number", which it plainly is. parseFloat() has the same flaw: "1e999" comes back as "not a number" because any error from from_chars ends in the same false.

The cause of that second problem is the return type, so I start there. Both parsers return a small ParseResult with Ok, Malformed and Unrepresentable. The alternative is to have the parsers write the reason themselves, but they know nothing of the feature or its range, and I want the range in the message. An enum keeps them as plain parsers and leaves the wording to code that has the FeatureInfo.

Separating the two failures relies on how from_chars behaves. When the digits are well formed but the value does not fit, it reports result_out_of_range and still returns a pointer past the whole number. So I check stop against end first: "12x" stops early and is Malformed, and so is a huge number with trailing letters. Only text that is consumed completely and still fails can be Unrepresentable. The two magnitude checks in parseInteger(), for values that fit uint64_t but not int64_t, return Unrepresentable as well.

For floats, out of range has two ends. "1e999" is too large and "1e-999" is too close to zero, and from_chars uses the same error for both. I therefore word the message as "too large or too small a number", which is true of either end and also of large negative integers. Splitting it into two messages would need a look at the exponent, which is not worth it. The words "nan" and "inf" parse without error but fail isfinite, and they stay Malformed, so "is not a number" remains their reason.

The set of accepted texts does not move. A float is still accepted exactly when there is no error, the whole text is consumed and the result is finite. An integer is still accepted exactly when from_chars succeeds on all of it and the magnitude fits the sign. The new enum only divides the refused side.

Next come the ranges. integerRange() gives "min .. max" and adds "in steps of N" when the increment is above one; floatRange() gives the two limits. Both return an empty string when the minimum is above the maximum, because that is how a feature says it states no range. unreadableNumber() adds "; expected" and the range only when there is one, so a feature without limits never gets an invented one. I leave floatIncrement out of the float text, since the float case does not enforce it and the message should not suggest otherwise.

The nearest steps need some care with overflow. nearestSteps() runs only after the range check has passed and the remainder is known to be non-zero. The remainder is smaller than the increment, so it fits int64_t, and subtracting it from the value cannot go below intMin. The step above may lie past intMax, or even past INT64_MAX, so I first compare the unsigned distance from the lower step to intMax with the increment, and name the upper step only if it fits.

Take a range of 16 to 1920 with an increment of 16 and the text "100". The remainder of 84 by 16 is 4. The present reason is "100 is not 16 plus a multiple of 16"; the new one continues with "; nearest: 96 or 112". With a range of 0 to 14 and an increment of 4, the text "13" gets "; nearest: 12" alone, because 16 would itself be refused. I do not round the value silently: the function's job is to check what was typed, and a write that quietly changes the number would surprise the operator more than a refusal.

For enumerations, the most likely slip is letter case, since the comparison is exact. If an available entry matches once both sides go through lower(), the reason asks whether that entry was meant: "mono8" against an entry "Mono8" gives "\"mono8\" is not one of the entries; did you mean \"Mono8\"?". Accepting the other case outright would be tempting, but two entries may differ only in case, and it would change which texts pass. A suggestion carries neither risk.

Without such a match, the reason lists what can be chosen now. The same list follows "cannot be chosen now" for an entry that exists but is unavailable. Pixel format enumerations can be long, so I name at most eight entries and count the rest as "and N more". That bound matters because CameraGetFeatureError() cuts the reason to the caller's buffer size, and a message that is cut in the middle of a name is worse than a short list. When no entry is available, the text says that nothing can be chosen now. A tree that repeats an entry name with different availability could list a name that its first entry refuses; I accept that, because repeated names are not something a sound description should contain.

The additions go after the existing phrases, so code that searches a reason for "is outside" or "is not one of the entries" still finds it. The one phrase that gives way is the false one for unrepresentable numbers. Whether any code compares a whole reason for equality still has to be checked; the fuzz target and the backends call parseFeatureValue() for its result and pass the text on, so I expect none does.

No declaration has to change, as everything new is local to the anonymous namespace. The helpers use formatInteger() and formatFloat(), which feature_tree.h already declares, so their definitions further down are no obstacle. The opening comment should mention that a reason also names acceptable input, because that becomes part of what the function delivers.

A test should pin the boundaries rather than every wording. Useful cases are "9223372036854775808" and "-9223372036854775809" as too large or too small, "12x" as still not a whole number, and "1e999" beside "nan" for floats. For steps, I would check a value with two neighbours, one whose upper neighbour passes the maximum, and a range reaching INT64_MAX. For enumerations, the cases are a case slip, an unavailable entry, nine available entries to show "and 1 more", and a feature with none available. Each of these should also assert that the call returns false, so that the help never turns into acceptance.

@@ -2,7 +2,8 @@
  * Turns operator text into typed feature values and back. Local parsers handle integers with an
  * optional sign and 0x prefix, finite floats and ASCII lower-casing. parseFeatureValue()
  * dispatches on the feature's type to them, then enforces range, increment, entry availability and
- * string rules, and fills *reason when it refuses. isFeatureName() bounds how far it reads caller
+ * string rules. When it refuses it fills *reason, which for numbers and enumerations also names
+ * acceptable input where the feature states it. isFeatureName() bounds how far it reads caller
  * memory, and findFeature() searches a tree by name from the start.
  */
 #include "feature_tree.h"
@@ -26,7 +27,15 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool parseInteger(const std::string &text, int64_t *out)
+// What became of a text read as a number. Unrepresentable is a well-formed number that the target
+// type cannot hold, such as "99999999999999999999" for an integer.
+enum class ParseResult {
+    Ok,
+    Malformed,
+    Unrepresentable,
+};
+
+ParseResult parseInteger(const std::string &text, int64_t *out)
 {
     const char *begin = text.data();
     const char *end = begin + text.size();
@@ -44,12 +53,17 @@
     }
     // A second sign, as in "--5" or "+-5", is refused here.
     if (begin == end || *begin == '-' || *begin == '+') {
-        return false;
+        return ParseResult::Malformed;
     }
     uint64_t magnitude = 0;
     const auto [stop, error] = std::from_chars(begin, end, magnitude, base);
-    if (error != std::errc() || stop != end) {
-        return false;
+    // from_chars passes over all digits even when the number does not fit, so stop tells "12x" from
+    // a number that is merely too large.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return ParseResult::Malformed;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return ParseResult::Unrepresentable;
     }
     constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
     if (negative) {
@@ -57,19 +71,19 @@
         // INT64_MIN, whose negation would overflow; "9223372036854775808" without a sign is
         // refused.
         if (magnitude > kMaxPositive + 1) {
-            return false;
+            return ParseResult::Unrepresentable;
         }
         *out = magnitude == kMaxPositive + 1 ? INT64_MIN : -static_cast<int64_t>(magnitude);
     } else {
         if (magnitude > kMaxPositive) {
-            return false;
+            return ParseResult::Unrepresentable;
         }
         *out = static_cast<int64_t>(magnitude);
     }
-    return true;
-}
-
-bool parseFloat(const std::string &text, double *out)
+    return ParseResult::Ok;
+}
+
+ParseResult parseFloat(const std::string &text, double *out)
 {
     const char *begin = text.data();
     const char *end = begin + text.size();
@@ -79,7 +93,14 @@
         ++begin;
     }
     const auto [stop, error] = std::from_chars(begin, end, *out, std::chars_format::general);
-    return error == std::errc() && stop == end && std::isfinite(*out);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return ParseResult::Malformed;
+    }
+    // Out of range covers both ends: "1e999" is too large, "1e-999" too close to zero.
+    if (error == std::errc::result_out_of_range) {
+        return ParseResult::Unrepresentable;
+    }
+    return std::isfinite(*out) ? ParseResult::Ok : ParseResult::Malformed;
 }
 
 std::string lower(std::string text)
@@ -87,6 +108,97 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+// The accepted integers as "min .. max", with the step when it is above one; empty when the feature
+// states no range.
+std::string integerRange(const FeatureInfo &f)
+{
+    if (f.intMin > f.intMax) {
+        return {};
+    }
+    std::string range = formatInteger(f.intMin) + " .. " + formatInteger(f.intMax);
+    if (f.intIncrement > 1) {
+        range += " in steps of " + formatInteger(f.intIncrement);
+    }
+    return range;
+}
+
+// The same for floats, without the step, which is not enforced.
+std::string floatRange(const FeatureInfo &f)
+{
+    if (!(f.floatMin <= f.floatMax)) {
+        return {};
+    }
+    return formatFloat(f.floatMin) + " .. " + formatFloat(f.floatMax);
+}
+
+// Why a text gave no number of the wanted kind, and the range when there is one.
+std::string unreadableNumber(ParseResult result, const std::string &text, const std::string &kind,
+                             const std::string &range)
+{
+    std::string reason = "\"" + text + "\" is ";
+    if (result == ParseResult::Unrepresentable) {
+        reason += "too large or too small a number";
+    } else {
+        reason += "not " + kind;
+    }
+    if (!range.empty()) {
+        reason += "; expected " + range;
+    }
+    return reason;
+}
+
+// The accepted values next to one that lies in the range but between two steps.
+std::string nearestSteps(const FeatureInfo &f, int64_t value)
+{
+    const uint64_t step = static_cast<uint64_t>(f.intIncrement);
+    const uint64_t rest = (static_cast<uint64_t>(value) - static_cast<uint64_t>(f.intMin)) % step;
+    const int64_t below = value - static_cast<int64_t>(rest);
+    std::string text = formatInteger(below);
+    // The step above is named only when it does not pass the maximum, so the sum cannot overflow.
+    if (static_cast<uint64_t>(f.intMax) - static_cast<uint64_t>(below) >= step) {
+        text += " or " + formatInteger(below + f.intIncrement);
+    }
+    return text;
+}
+
+// Long enumerations are cut to this many names, so that the reason stays readable.
+constexpr size_t kMaxListedEntries = 8;
+
+std::string availableEntries(const FeatureInfo &f)
+{
+    std::string names;
+    size_t count = 0;
+    for (const FeatureEntry &e : f.entries) {
+        if (!e.available) {
+            continue;
+        }
+        if (count < kMaxListedEntries) {
+            names += (count == 0 ? "" : ", ") + e.name;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return "nothing can be chosen now";
+    }
+    if (count > kMaxListedEntries) {
+        names += " and " + std::to_string(count - kMaxListedEntries) + " more";
+    }
+    return "available: " + names;
+}
+
+// What to choose instead of a text that names no entry: the available entry that differs only in
+// case, otherwise the list.
+std::string entryHint(const FeatureInfo &f, const std::string &text)
+{
+    const std::string wanted = lower(text);
+    for (const FeatureEntry &e : f.entries) {
+        if (e.available && lower(e.name) == wanted) {
+            return "did you mean \"" + e.name + "\"?";
+        }
+    }
+    return availableEntries(f);
 }
 
 } // namespace
@@ -133,14 +245,14 @@
     const std::string text = f.type == FeatureType::String ? raw : trimmed(raw);
     switch (f.type) {
     case FeatureType::Integer: {
-        if (!parseInteger(text, &out->integer)) {
-            *reason = "\"" + text + "\" is not a whole number";
+        const ParseResult result = parseInteger(text, &out->integer);
+        if (result != ParseResult::Ok) {
+            *reason = unreadableNumber(result, text, "a whole number", integerRange(f));
             return false;
         }
         // A minimum above the maximum means the feature states no range, and the check is skipped.
         if (f.intMin <= f.intMax && (out->integer < f.intMin || out->integer > f.intMax)) {
-            *reason = formatInteger(out->integer) + " is outside " + formatInteger(f.intMin) + " .. " +
-                      formatInteger(f.intMax);
+            *reason = formatInteger(out->integer) + " is outside " + integerRange(f);
             return false;
         }
         // Steps count from the minimum; the subtraction cannot overflow
@@ -150,7 +262,8 @@
                     static_cast<uint64_t>(f.intIncrement) !=
                 0) {
             *reason = formatInteger(out->integer) + " is not " + formatInteger(f.intMin) +
-                      " plus a multiple of " + formatInteger(f.intIncrement);
+                      " plus a multiple of " + formatInteger(f.intIncrement) +
+                      "; nearest: " + nearestSteps(f, out->integer);
             return false;
         }
         // Unsigned arithmetic keeps negative minima working: with intMin -5 and intIncrement 4,
@@ -159,14 +272,14 @@
         return true;
     }
     case FeatureType::Float: {
-        if (!parseFloat(text, &out->real)) {
-            *reason = "\"" + text + "\" is not a number";
+        const ParseResult result = parseFloat(text, &out->real);
+        if (result != ParseResult::Ok) {
+            *reason = unreadableNumber(result, text, "a number", floatRange(f));
             return false;
         }
         // Float ranges follow the same min-above-max rule; floatIncrement is not checked.
         if (f.floatMin <= f.floatMax && (out->real < f.floatMin || out->real > f.floatMax)) {
-            *reason = formatFloat(out->real) + " is outside " + formatFloat(f.floatMin) + " .. " +
-                      formatFloat(f.floatMax);
+            *reason = formatFloat(out->real) + " is outside " + floatRange(f);
             return false;
         }
         return true;
@@ -190,7 +303,7 @@
         for (const FeatureEntry &e : f.entries) {
             if (e.name == text) {
                 if (!e.available) {
-                    *reason = "\"" + text + "\" cannot be chosen now";
+                    *reason = "\"" + text + "\" cannot be chosen now; " + availableEntries(f);
                     return false;
                 }
                 out->integer = e.value;
@@ -198,7 +311,7 @@
                 return true;
             }
         }
-        *reason = "\"" + text + "\" is not one of the entries";
+        *reason = "\"" + text + "\" is not one of the entries; " + entryHint(f, text);
         return false;
     }
     case FeatureType::String:
